The seam tests place a sled's trail at the same two ring indices in every step and always with two points. During a match the newest point moves round a ring of 175 entries, and a trail can also hold a single point or fill the whole ring. A mistake in any of those situations would pass unnoticed. A step should be able to say where its trail lies in the ring and how many points it holds. Seam cases should cover a crossing over the ring's end, one at its last index, a full ring and a one-point trail. Existing cases should keep their meaning.

Build turns the two trail points of a Step into a sled's ring, and it does so in one fixed way. It sets trailHeadPos to 1 and trailNumPoints to 2, stores the newest point in trail[1] and stores the one before it in trail[0]. So every seam case with a trail gives the finder the same layout, whatever its coordinates are. The cases vary where the points lie on the field, but never where they lie in memory.

That matters because the ring is a real part of the finder's input. VantorSpecs describes a ring of TrailSize entries, 175, in which the walk starts at trailHeadPos, runs towards lower indices and goes from 0 to 174. A finder that simply read the entry below the head would satisfy the present layout, yet read outside the array once the head is at 0. A finder that ignored trailNumPoints would also satisfy it, because the count is always 2.

I want the layout to be something a Step states, so I give it two more members after trails: head, which defaults to 1, and points, which defaults to 2. With those defaults, a step that names neither value gets trail[1], trail[0] and a count of 2, exactly as now. This means no existing case needs to be rewritten. The alternative is to fill sleds by hand in a separate test, but that would repeat what Build does and lose the compact table of steps and expected lines. One value for both sleds is enough, since the cases I have in mind each use one trail per step.

In Build, the index of the second point is head - 1, or TrailSize - 1 when head is 0. VantorSpecs::TrailIndex could supply that index, but I prefer to work it out in the test. The finder probably uses the same helper, and if both sides shared a wrong index, the points would be written and read in the same wrong place and the cases would still pass. The early continue for two points at the origin stays ahead of all this, so a step without a trail keeps the default sled and its head and points have no effect.

Take wrapY, whose blue trail has its newest point at (300, 800) and the earlier one at (300, 0). At present these can only go to trail[1] and trail[0]. With head set to 174 they go to trail[174] and trail[173], and the expected line is "1 seam sled1 Blue y". With head set to 0, the newest point of a trail goes to trail[0] and the earlier one to trail[174], which is the layout that the case across the ring's end needs. That case moves the head from 174 to 0 and then to 1, and expects a single event at snapshot 1.

The full ring runs through the same three head positions with a count of 175. Build writes only two entries, so the remaining ones stay at the origin. This is harmless, because a seam event concerns only the newest segment, and that segment is still made of the two points the step lists.

A single point needs more care. When points is 1, Build still writes the earlier point into the ring, but the count says it is not part of the trail. I keep it on purpose: for wrapY at head 1, a finder that ignores the count would see y values of 800 and 0 and report a crossing, while the correct list is empty. The header says that one point gives no segment, so the empty list follows from it.

The last case lets a trail grow. The trail lone has the point (800, 100) at index 1 with a count of 1, and a leftover (0, 100) below it. In the next step the head is 2 and the count is 2, so the crossing appears at snapshot 1 and not at snapshot 0. The first snapshot does not hide a mistake here, since the table already expects "0 seam sled0 Red x" for a trail that crosses there. Together, these cases pin down the wrap of the index, the last index, the upper end of the count, and the step from one point to two.

@@ -23,13 +23,18 @@
 namespace {
 
 // One snapshot of a tiny trace: its time, the pucks that differ from neutral and the
-// newest two trail points of each sled (none when both are zero).
+// newest two trail points of each sled (none when both are zero), with their place in the ring.
 struct Step {
     float time;
     std::vector<std::pair<int, Color>> pucks;
     // The first index is the sled, the second the age of the point: 0 is the newest, 1 the one
     // before it.
     std::array<std::array<VantorSpecs::Point, 2>, 2> trails{};
+    // The ring index of the newest point, 0 to TrailSize - 1, for both sleds.
+    int head = 1;
+    // The number of points the trails claim to hold. With 1 the older point is still written into
+    // the ring, but as a leftover that is not part of the trail. Above 2 the rest is at 0, 0.
+    unsigned points = 2;
 };
 
 // The events are the complete expected list in order, written the way Describe writes them; an
@@ -54,11 +59,14 @@
         // Two points at the origin stand for no trail, so the sled keeps its default trail. A real
         // trail with both points at 0, 0 can't be written as a Step.
         if (t[0].x == 0 && t[0].y == 0 && t[1].x == 0 && t[1].y == 0) continue;
-        // The walk starts at the head: trail[1] is the newest point, trail[0] the one before.
-        sled.trailHeadPos = 1;
-        sled.trailNumPoints = 2;
-        sled.trail[1] = t[0];
-        sled.trail[0] = t[1];
+        // The walk starts at the head and runs towards lower indices, going from 0 to the last one.
+        // The index is worked out here and not asked from TrailIndex, so that a mistake there can't
+        // hide by misplacing the points in the same way.
+        const int before = step.head == 0 ? VantorSpecs::TrailSize - 1 : step.head - 1;
+        sled.trailHeadPos = step.head;
+        sled.trailNumPoints = step.points;
+        sled.trail[static_cast<std::size_t>(step.head)] = t[0];
+        sled.trail[static_cast<std::size_t>(before)] = t[1];
     }
     return s;
 }
@@ -159,6 +167,11 @@
     const Trails wrapY{{{}, {{{300, 800}, {300, 0}}}}};
     const Trails corner{{{}, {{{0, 0}, {800, 800}}}}};
     const Trails almost{{{{{0.5f, 100}, {800, 100}}}, {}}};
+    // Used with a single point: the trail is only the point at 800, and the one at 0 is a leftover
+    // in the ring that would look like a crossing if it were read.
+    const Trails lone{{{{{800, 100}, {0, 100}}}, {}}};
+    constexpr int last = VantorSpecs::TrailSize - 1;
+    constexpr unsigned full = VantorSpecs::TrailSize;
     const TraceCase cases[] = {
         {"wrap in x", {{0, {}, plain}, {40, {}, wrapX}}, {"1 seam sled0 Red x"}},
         {"wrap in y by the blue sled", {{0, {}}, {40, {}, wrapY}}, {"1 seam sled1 Blue y"}},
@@ -169,6 +182,19 @@
         {"crossing at the first snapshot", {{0, {}, wrapX}}, {"0 seam sled0 Red x"}},
         {"not one field apart", {{0, {}, plain}, {40, {}, almost}}, {}},
         {"empty trails", {{0, {}}, {40, {}}}, {}},
+        {"crossing over the end of the ring",
+         {{0, {}, plain, last}, {40, {}, wrapX, 0}, {80, {}, movedOn, 1}},
+         {"1 seam sled0 Red x"}},
+        {"newest point at the last index of the ring",
+         {{0, {}}, {40, {}, wrapY, last}},
+         {"1 seam sled1 Blue y"}},
+        {"crossing over the end of a full ring",
+         {{0, {}, plain, last, full}, {40, {}, wrapX, 0, full}, {80, {}, movedOn, 1, full}},
+         {"1 seam sled0 Red x"}},
+        {"a single point is no segment", {{0, {}}, {40, {}, wrapY, 1, 1}}, {}},
+        {"the second point completes the crossing",
+         {{0, {}, lone, 1, 1}, {40, {}, wrapX, 2, 2}},
+         {"1 seam sled0 Red x"}},
     };
     for (const TraceCase& c : cases) CheckCase(c);
 }
